The UniqueHandle tests look only at which handles are freed and in what order. They say nothing about what an owner holds while its old handle is being freed, so an owner that still held a dying handle would pass. The comment on move assignment even states the opposite order from the real one. Please have the tests pin this down for scope end, Reset, Put and move assignment, and correct that comment. Also cover Release and Put on an empty owner, emptied move sources, noexcept moves, assignment from an empty owner, and owners kept in a vector.

The whole test file rests on one observation: NumberTraits::Free pushes the handle onto freed, and the tests compare that list with an expected one. That answers which handles are freed and in what order. It cannot answer what the owner itself holds at the moment Free runs, because Free knows nothing about the owner that calls it.

That moment matters for a type like this. Reset in UniqueHandle exchanges the stored handle for the new one first and only then frees the old one. So while Free runs, the owner already holds its next value, and code that reaches the owner from inside Free does not meet a handle that is about to become invalid. It is a deliberate order, and I want a test that fails if someone turns it round.

At present nothing fails. Suppose Reset freed the old handle first and stored the new one afterwards. In the Reset test, an owner of 3 gets Reset(4), and freed is {3} with Get() returning 4. The later Reset() makes freed {3, 4}. Those are exactly the values the test expects, so the reversed order passes every check there.

The move test shows the same gap in its wording. Its comment says that move assignment frees the target's own handle, 4, before taking 3. In fact operator= passes other.Release() to Reset, so 3 is already stored in the target when 4 is freed. The checks cannot contradict the comment, because freed is {4} and third.Get() is 3 under either order. The comment has to be corrected along with the checks, otherwise the two would disagree.

My solution is to let Free look at one owner that the test chooses. A pointer named watched holds that owner, and each Free call appends watched->Get() to heldDuringFree when the pointer is set. Reset(4) on an owner of 3 then records 4, and the following Reset() records -1, so the expected list is {4, -1}. With the reversed order the list would be {3, 4}, and the check would fail.

I considered a callback that each test installs and Free invokes. It is more general, but each test would have to write its own recording code, and the tests here read well because they compare plain number lists. Recording through the traits keeps that style. I also prefer a separate list to pairs inside freed, since the existing expectations on freed can then stay exactly as they are.

Free has to move out of the class body for this. It now needs the complete UniqueNumber type in order to call Get(), and UniqueNumber needs NumberTraits to be complete because it reads Traits::Handle. Declaring Free in the struct and defining it after the alias and the watched pointer avoids any question about when the template is instantiated. The fixture constructor must also reset watched to null and clear heldDuringFree, so that neither a pointer nor a record carries over from an earlier test.

The pointer carries one danger: a watched owner that has gone out of scope leaves it dangling. Reading the owner during its own destructor is fine, because the member still exists while the destructor body runs, and that is what the end-of-scope test relies on when it expects -1. What must not happen is a Free call after the owner is gone, so I state that rule next to the pointer. In the move test the watched owner is third, which is declared last and therefore destroyed first. By then first and second hold nothing, so no later Free call reads the pointer.

For Put, the slot already has a check that it reads -1 once the call returns. Watching the owner adds that it also reads -1 during the call that frees 3. In the move test the record is 3 while 4 is freed, and -1 when third reaches the end of its scope, so the final list there is {3, -1}.

The move test also has smaller gaps. Its comment claims that second is left holding nothing, yet that is only inferred from the final freed list. I check Get() directly on both moved-from owners, first and second, and expect -1 each time. Reading a moved-from object is sound here because the move operations empty the source through Release, which makes its state defined. The type also declares its moves noexcept, so I assert that next to the existing assertions that it cannot be copied.

Empty owners deserve a little more as well. An owner without a handle is only read and Reset today, so I add Release, which should return -1, and Put, whose slot should read -1. Neither may free anything, and the existing check that freed is empty after the scope covers both. The opposite case is assignment from an empty owner to one that holds 3: the target must free 3 and end up empty, and its old handle must be freed just once. During that Free the target already holds -1.

A vector of owners exercises the moves the way ordinary code does. Adding 3, 4 and 5 without reserving space probably relocates the elements at least once, and whether or not it does, nothing may be freed. Erasing the first element move-assigns 4 over 3 and then 5 over the emptied second element, so freed is {3} and the vector holds 4 and 5. I remove the last element with pop_back before the scope ends, which gives {3, 5}. Only 4 then remains, and the final list {3, 5, 4} does not depend on the order in which a vector destroys its elements.

These checks follow from how UniqueHandle behaves now, so the header needs no change. The introductory comment at the top of the file does, since it says that Free only appends the handle to a shared list. It should explain the watched owner too, because a reader who meets heldDuringFree in a test needs to know where those numbers come from. I leave out Reset with the handle an owner already holds, since pinning down what happens there would bless a misuse instead of describing a promise.

@@ -1,8 +1,10 @@
 /*
  * Tests UniqueHandle through a traits type whose handles are plain ints and whose empty value is
- * -1. Its Free only appends the handle to a shared list. Each test reads that list to see which
+ * -1. Its Free appends the handle to a shared list. Each test reads that list to see which
  * handles were freed, and in what order, after construction, Reset, Put, Release, moves and the
- * end of a scope. The fixture clears the list first, so every test starts with nothing freed.
+ * end of a scope. A test may also name one owner to watch: Free then notes what that owner holds
+ * while the call runs, which shows that an owner lets go of a handle before the handle is freed.
+ * The fixture clears all of this first, so every test starts with nothing freed.
  */
 #include "foundation/unique_handle.h"
 
@@ -22,14 +24,30 @@
     using Handle = int;
     // Any other value, zero too, counts as a held handle.
     static Handle None() { return -1; }
-    static void Free(Handle handle) { freed.push_back(handle); }
+    static void Free(Handle handle);
 };
 using UniqueNumber = UniqueHandle<NumberTraits>;
 using Numbers = std::vector<int>;
 
+// The owner that Free looks at while it runs, or null for none. Its own destructor may still call
+// Free, but no Free call may come once it is gone.
+const UniqueNumber* watched = nullptr;
+// What the watched owner held during each Free call, in the order of the calls.
+Numbers heldDuringFree;
+
+void NumberTraits::Free(Handle handle) {
+    freed.push_back(handle);
+    if (watched != nullptr)
+        heldDuringFree.push_back(watched->Get());
+}
+
 class UniqueHandleTest : public testing::Test {
 protected:
-    UniqueHandleTest() { freed.clear(); }
+    UniqueHandleTest() {
+        freed.clear();
+        watched = nullptr;
+        heldDuringFree.clear();
+    }
 };
 
 } // namespace
@@ -40,8 +58,10 @@
         EXPECT_TRUE(handle);
         EXPECT_EQ(handle.Get(), 3);
         EXPECT_EQ(freed, Numbers{});
+        watched = &handle;
     }
     EXPECT_EQ(freed, Numbers{3});
+    EXPECT_EQ(heldDuringFree, Numbers{-1});
 }
 
 TEST_F(UniqueHandleTest, WithoutAHandleFreesNothing) {
@@ -49,6 +69,8 @@
         UniqueNumber handle;
         EXPECT_FALSE(handle);
         EXPECT_EQ(handle.Get(), -1);
+        EXPECT_EQ(handle.Release(), -1);
+        EXPECT_EQ(*handle.Put(), -1);
         handle.Reset();
     }
     EXPECT_EQ(freed, Numbers{});
@@ -74,11 +96,14 @@
 TEST_F(UniqueHandleTest, ResetFreesTheOldHandleAndTakesTheNewOne) {
     {
         UniqueNumber handle(3);
+        watched = &handle;
         handle.Reset(4);
         EXPECT_EQ(freed, Numbers{3});
         EXPECT_EQ(handle.Get(), 4);
         handle.Reset();
         EXPECT_EQ(freed, (Numbers{3, 4}));
+        // Each time the new value was in place before the old handle was freed.
+        EXPECT_EQ(heldDuringFree, (Numbers{4, -1}));
     }
     EXPECT_EQ(freed, (Numbers{3, 4}));
 }
@@ -86,10 +111,12 @@
 TEST_F(UniqueHandleTest, PutFreesTheOldHandleAndOwnsWhatIsWrittenThere) {
     {
         UniqueNumber handle(3);
+        watched = &handle;
         // Put frees the held handle at once and hands out the slot, set to None, to a function
         // that writes a handle through a pointer.
         int* place = handle.Put();
         EXPECT_EQ(freed, Numbers{3});
+        EXPECT_EQ(heldDuringFree, Numbers{-1});
         EXPECT_EQ(*place, -1);
         *place = 4;
         EXPECT_EQ(handle.Get(), 4);
@@ -100,18 +127,56 @@
 TEST_F(UniqueHandleTest, MovesAndIsNeverCopied) {
     static_assert(!std::is_copy_constructible_v<UniqueNumber>);
     static_assert(!std::is_copy_assignable_v<UniqueNumber>);
+    static_assert(std::is_nothrow_move_constructible_v<UniqueNumber>);
+    static_assert(std::is_nothrow_move_assignable_v<UniqueNumber>);
     {
         UniqueNumber first(3);
         UniqueNumber second(std::move(first));
+        EXPECT_EQ(first.Get(), -1);
         EXPECT_EQ(second.Get(), 3);
         UniqueNumber third(4);
-        // Move assignment frees the target's own handle, 4, before taking 3, and second is left
-        // holding nothing, so its end frees nothing.
+        watched = &third;
+        // Move assignment puts 3 in the target before it frees the target's own handle, 4, and
+        // second is left holding nothing, so its end frees nothing.
         third = std::move(second);
         EXPECT_EQ(freed, Numbers{4});
+        EXPECT_EQ(heldDuringFree, Numbers{3});
+        EXPECT_EQ(second.Get(), -1);
         EXPECT_EQ(third.Get(), 3);
     }
     EXPECT_EQ(freed, (Numbers{4, 3}));
+    EXPECT_EQ(heldDuringFree, (Numbers{3, -1}));
+}
+
+TEST_F(UniqueHandleTest, AssignedFromAnEmptyOwnerFreesItsHandleAndIsEmpty) {
+    {
+        UniqueNumber empty;
+        UniqueNumber target(3);
+        watched = &target;
+        target = std::move(empty);
+        EXPECT_FALSE(target);
+        EXPECT_EQ(freed, Numbers{3});
+        EXPECT_EQ(heldDuringFree, Numbers{-1});
+    }
+    EXPECT_EQ(freed, Numbers{3});
+}
+
+TEST_F(UniqueHandleTest, AVectorOfOwnersFreesOnlyWhatLeavesIt) {
+    {
+        std::vector<UniqueNumber> handles;
+        for (int number : {3, 4, 5})
+            handles.emplace_back(number);
+        // The vector may have moved its owners to grow, which frees nothing.
+        EXPECT_EQ(freed, Numbers{});
+        handles.erase(handles.begin());
+        EXPECT_EQ(freed, Numbers{3});
+        ASSERT_EQ(handles.size(), 2u);
+        EXPECT_EQ(handles[0].Get(), 4);
+        EXPECT_EQ(handles[1].Get(), 5);
+        handles.pop_back();
+        EXPECT_EQ(freed, (Numbers{3, 5}));
+    }
+    EXPECT_EQ(freed, (Numbers{3, 5, 4}));
 }
 
 TEST_F(UniqueHandleTest, MovedToItselfKeepsItsHandle) {
